The catalogue tests are loose about error reports. The unit-change test compares the codes of its two overflows but not their messages. The zero-divisor test reads the second report even if only one was shown, never checks the first report's message, and tries the "#014" case with "ctg" alone. A wrong number of reports stops the overflow table at that row, and an unexpected "Err" in the table of plain results does not say what was reported.

Please have these tests check code and message together, cover the other zero-divisor actions after a domain error, and print the reports on a mismatch.

An error report in this calculator is a code plus a message, and the user sees both in the error window. The tests treat the two parts unevenly. The unit-change test compares `dialogs.ErrorCodes()` with two "#011" entries and says nothing about the text. If the evaluator showed the restart message under "#011" for `kMax` with "torad", that test would still pass, because the code list is the same.

The zero-divisor test has a sharper problem. It compares the codes with "#001" and "#014" through `EXPECT_EQ`, which does not stop the test, and then reads `dialogs.errors[1].message`. If only the first "ctg" were reported, the vector would hold one element and index 1 would be out of range. The test would then have undefined behaviour at the very moment it should explain a failure. It also leaves the message of the first report unchecked.

The overflow table does check both parts, but it picks the message with a conditional: "#011" means `Msg::Overflow` and any other code means `Msg::Restart`. That fits the two codes it expects, but it cannot be reused for "#014", whose message is `Msg::BadArgument`. It also guards the index with `ASSERT_EQ` on the size, so one row with the wrong number of reports ends the whole test and hides the result of the rows after it.

The common need is one way to state a complete report. I could compare vectors of `ErrorReport` directly, since that struct has a defaulted equality operator. However, it has no printer, so GoogleTest would show a mismatch as raw bytes, which is no help when the message is what differs. I therefore turn each report into one string, the code followed by a colon and the message, and compare vectors of strings. `ShownReports` builds the actual side from `dialogs.errors`.

The expected side comes from `Report`, which pairs each of the three codes used here with its entry in `messages`. An unknown code calls `ADD_FAILURE` rather than falling back to some message, because a silent default is the weakness of the present conditional. The texts still come from the message table, so rewording a message there does not break these tests.

Comparing whole vectors also settles the question of indexing. A missing report, an extra one, a wrong order, a wrong code and a wrong message all become the same kind of mismatch, and nothing is read past the end. For the unit-change test the expected vector is the "#011" report twice. For the existing zero-divisor test it is the "#001" report followed by the "#014" report, so the first message is now checked as well.

For a single failing action I add `ExpectReport`. It clears the records, evaluates, expects "Err" and expects exactly one report. The overflow table can use it in place of its own size, code and message checks. For `kMax` with "x*10", today's lines check a size of 1, then "#011", then the overflow message; the new call compares one vector holding "#011: " plus that message. No check is lost, since vector equality includes the size. The difference is that a bad row no longer ends the loop, and the status line and pending action of that row are still checked.

The zero divisors deserve more than better comparisons. The code depends on `errno` as it stands when the fault is raised, because `ArithmeticFailure` copies it in its constructor. The existing test shows this for "ctg" only: "#001" first, and "#014" after "asin" of 2 has left a domain error. The other actions that divide by zero could lose that behaviour, for instance by raising a different failure or by disturbing `errno` on the way, and this test would not notice.

So I add a table with "ctg", "csc", "ctgh", "csch", "actg", "asc" and "acsc", plus the tiny "csc" operand whose angle underflows to 0. Each row runs twice. With `errno` set to 0, "csch" of 0 must give "#001" with the restart message; with `errno` set to `EDOM`, the same call must give "#014" with the bad-argument message. Setting `errno` directly keeps each row independent of the row before it and of how a particular library function signals a domain error; the "asin" sequence in the existing test still covers the natural route.

I considered whether the first run could disturb the second. The records are cleared inside `ExpectReport`, and `errno` is assigned immediately before each call, so neither run inherits anything from the other. The `-0.0L` operand for "asc" stays in the table because it compares equal to zero and should take the same path in the extended division. I leave overflow after a domain error out of this table, because the subject here is the zero divisor.

In the table of plain results, a case that unexpectedly fails yields "Err" where a number text is expected, and the output says no more than that. Appending `testing::PrintToString(ShownReports())` to that expectation names the code and message. GoogleTest evaluates the appended message only after the comparison has failed, so the list already includes the report of the current case. It can also hold reports from earlier rows, which is why the label reads "shown so far". I do not clear the records there, because they should accumulate for whatever looks at the whole run afterwards.

The new helpers use `std::vector` by name, so I include its header directly rather than depend on another header to bring it in. The helpers sit in the fixture because they need both `dialogs` and `messages`. Nothing in the calculator changes: the expected codes and messages are the ones the evaluator should already give, and the result is tighter checks with failure output that states which report was shown.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/ExtendedArithmetic.h"
 #include "core/NumberText.h"
@@ -31,6 +32,33 @@
   FunctionCatalogueTest() {
     pendingAction = "sin";
     angleFlag = degrees;
+  }
+
+  // The reports shown so far, each as its code and message in one text: a failed comparison
+  // prints both, where an ErrorReport would be printed as bytes.
+  std::vector<std::string> ShownReports() const {
+    std::vector<std::string> reports;
+    for (const RecordingDialogs::ErrorReport& report : dialogs.errors) {
+      reports.push_back(report.code + ": " + report.message);
+    }
+    return reports;
+  }
+
+  // The report expected for a code, with the message that belongs to it, as ShownReports
+  // writes it.
+  std::string Report(const std::string& code) const {
+    if (code == "#011") return code + ": " + messages[Msg::Overflow];
+    if (code == "#014") return code + ": " + messages[Msg::BadArgument];
+    if (code == "#001") return code + ": " + messages[Msg::Restart];
+    ADD_FAILURE() << "no message is known for the code " << code;
+    return code;
+  }
+
+  // Evaluates an action that must fail: it answers "Err" and shows exactly one report.
+  void ExpectReport(long double a, const char* action, long double b, const char* code) {
+    dialogs.ClearRecords();
+    EXPECT_EQ(Eval(a, action, b), "Err");
+    EXPECT_EQ(ShownReports(), std::vector<std::string>{Report(code)});
   }
 };
 
@@ -138,7 +166,8 @@
     SCOPED_TRACE(testing::Message()
                  << c.action << ' ' << c.a << ' ' << c.b << " unit " << int(c.unit));
     angleFlag = c.unit;
-    EXPECT_EQ(Eval(c.a, c.action, c.b), c.expected);
+    EXPECT_EQ(Eval(c.a, c.action, c.b), c.expected)
+        << "shown so far: " << testing::PrintToString(ShownReports());
     EXPECT_EQ(angleFlag, c.unit);
   }
   EXPECT_TRUE(dialogs.NothingShown());
@@ -176,7 +205,7 @@
   EXPECT_EQ(angleFlag, radians);
   EXPECT_EQ(Eval(kMax, "tograd"), "Err");
   EXPECT_EQ(angleFlag, degrees);
-  EXPECT_EQ(dialogs.ErrorCodes(), (std::vector<std::string>{"#011", "#011"}));
+  EXPECT_EQ(ShownReports(), (std::vector<std::string>{Report("#011"), Report("#011")}));
 }
 
 TEST_F(FunctionCatalogueTest, RootAndFactorialWriteTheStatusLine) {
@@ -260,12 +289,7 @@
     SCOPED_TRACE(testing::Message() << c.action << ' ' << c.a << ' ' << c.b);
     angleFlag = c.unit;
     views.statusLine = "old";
-    dialogs.ClearRecords();
-    EXPECT_EQ(Eval(c.a, c.action, c.b), "Err");
-    ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(dialogs.errors[0].code, c.code);
-    EXPECT_EQ(dialogs.errors[0].message,
-              messages[std::string(c.code) == "#011" ? Msg::Overflow : Msg::Restart]);
+    ExpectReport(c.a, c.action, c.b, c.code);
     EXPECT_EQ(views.statusLine, c.status != nullptr ? c.status : "old");
     EXPECT_EQ(pendingAction, "sin");
   }
@@ -288,8 +312,34 @@
   EXPECT_EQ(Eval(0, "ctg"), "Err");
   EXPECT_EQ(Eval(2, "asin"), "NAN");
   EXPECT_EQ(Eval(0, "ctg"), "Err");
-  EXPECT_EQ(dialogs.ErrorCodes(), (std::vector<std::string>{"#001", "#014"}));
-  EXPECT_EQ(dialogs.errors[1].message, messages[Msg::BadArgument]);
+  EXPECT_EQ(ShownReports(), (std::vector<std::string>{Report("#001"), Report("#014")}));
+}
+
+TEST_F(FunctionCatalogueTest, ZeroDivisorsOfAllActionsReportTheDomainErrorLeftBeforeThem) {
+  struct Case {
+    long double a;
+    const char* action;
+    Unit unit;
+  };
+  const Case cases[] = {
+      {0, "ctg", degrees},
+      {0, "csc", degrees},
+      {1E-4950L, "csc", degrees},  // the angle underflows to 0
+      {0, "ctgh", radians},
+      {0, "csch", radians},
+      {0, "actg", degrees},
+      {-0.0L, "asc", degrees},
+      {0, "acsc", radians},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.action << ' ' << c.a << " unit " << int(c.unit));
+    angleFlag = c.unit;
+    // The same fault twice: only the error indicator left before it decides the report.
+    errno = 0;
+    ExpectReport(c.a, c.action, 0, "#001");
+    errno = EDOM;
+    ExpectReport(c.a, c.action, 0, "#014");
+  }
 }
 
 // a raised to 1/3 by the library at run time, as the catalogue does; the compiler's own
